Several German and English messages about ports read as broken when a detail is unknown. A failure without a device path starts with a bare colon, and one without a reason ends with one. A busy device whose holder has no known process number is reported as held by process 0. Ports file messages show empty parentheses when there is no reason, and a refused line setting without its value leaves a gap or is called "no parity". These sentences should read correctly using only what is known, because users act on them. Messages with complete details must stay as they are.

The texts here are built from fixed sentences with slots for details such as a path, a reason, a process number or a refused value. The present code fills most of those slots without asking whether the detail is there. The fields of PortError, DeviceAccess and PortsFileStatus all have empty or zero defaults, so a missing detail is a legal state. The result is then a damaged sentence, or in two cases a false statement.

The false statements matter most. In busyText the general "another program" sentence is used only when the holder name is empty and holderPid is 0. If the name is known but the PID is not, the format "%1 (%2 %3)" still prints the number. For the holder "minicom" with holderPid 0, the user reads "It is in use by minicom (process 0). Close that program, then open again." Process 0 is not something a user can look for, and the 0 only means that no PID was found.

The second false statement is in settingText. Its parity case tests for "E" and "O" and words anything else, including an empty value, as "no parity". With an empty refusedValue we do not know which parity was refused, so this names a setting that may not be involved. The baud case has a milder form of the same fault: it returns "the baud rate " with nothing after it. The data bits and stop bits cases start with a space where the number should be. For Rs485 and None the function returns an empty string, although its comment says that the phrase goes into "refuses …".

I add a small helper, settingName, which gives the general name of a setting: the baud rate, the number of data bits, the number of stop bits or the parity, and "a line setting" for the remaining values. settingText returns that name when the value is empty, and it also ends with it instead of an empty string. The sentence around the phrase then always has an object. Baud with "9600" still gives "the baud rate 9600", while baud with an empty value now gives "the baud rate". Parity "N" is not empty, so it still reaches the last branch and still reads "no parity".

For busyText I start with the name and append the process part only when holderPid is not 0. The example above becomes "It is in use by minicom. Close that program, then open again." When the PID is known and the name is not, the "?" stays, so the text "? (process 1234)" is the same as today. That one is terse but true, and the number is exactly what the user needs. The case with neither detail returns earlier, so a lone "?" cannot appear.

In failureDetail the condition accepts either a path or a reason, but the line is always built as path, colon, reason. An error with an empty path and the reason "Permission denied" gives ": Permission denied" as its first line, and the path "/dev/ttyUSB0" without a reason gives "/dev/ttyUSB0: " with a trailing colon and space. I collect the parts that are set and join them with ": ", which gives "Permission denied" and "/dev/ttyUSB0". With both set, the join gives the same line as now. With neither, no first line is added, which is also as now.

The Unreadable and NotWritten messages in portsFileProblem both put the reason in parentheses inside the fixed text. With the path "ports.reg" and no reason, the first one reads "ports.reg cannot be read (); nothing was saved." I move the space and the parentheses into a helper, inParentheses, which returns nothing for an empty reason. The sentence then becomes "ports.reg cannot be read; nothing was saved.", and a reason such as "Permission denied" still appears in its parentheses just as before.

I considered filling each empty slot with a word such as "unknown". That would keep the sentences grammatical, but it adds noise and tells the user nothing. Writing a second complete sentence for each incomplete case would double the English and German literals that have to be kept in step. I also prefer not to rely on whoever creates these structures to supply every detail: the defaults allow the gaps, and the wording belongs with the texts.

Callers need no change, since the signatures stay the same. The command-line tool takes its advice from failureAdvice and the windows show failureDetail, so both probably pick up the better busy and refusal wording at once. The comment on settingText about the empty string, the one on parity and the one on busyText about the holder would no longer be accurate, so I correct them along with the code.

A test should pin each incomplete case in both languages: an error with only a path, one with only a reason, a named holder with PID 0, each refused setting with an empty value, and both ports file kinds without a reason. Beside these it should keep the complete cases with their exact present texts, including parity "N" and the "?" holder with a PID. Those neighbouring cases are the ones that a careless condition would change.

@@ -18,6 +18,14 @@
 // Both texts are read as UTF-8, so the German umlauts in the literals come through.
 QString pick(bool english, const char* en, const char* de) {
     return QString::fromUtf8(english ? en : de);
+}
+
+// " (Permission denied)" for a reason, and nothing without one, so that no sentence shows empty
+// parentheses.
+QString inParentheses(const QString& reason) {
+    if (reason.isEmpty())
+        return {};
+    return " (" + reason + ")";
 }
 
 // Tty has no text of its own and falls through to "present". So does any value the switch does not
@@ -56,10 +64,31 @@
     return text;
 }
 
-// Returns the refused line setting as a phrase that fits into "refuses …". Rs485 and None give an
-// empty string.
+// The setting in general, for a refusal that does not say which value was refused. Rs485 and None
+// are worded as "a line setting".
+QString settingName(LineSetting setting, bool english) {
+    switch (setting) {
+    case LineSetting::Baud:
+        return pick(english, "the baud rate", "die Baudrate");
+    case LineSetting::DataBits:
+        return pick(english, "the number of data bits", "die Anzahl der Datenbits");
+    case LineSetting::StopBits:
+        return pick(english, "the number of stop bits", "die Anzahl der Stoppbits");
+    case LineSetting::Parity:
+        return pick(english, "the parity", "die Parität");
+    case LineSetting::Rs485:
+    case LineSetting::None:
+        break;
+    }
+    return pick(english, "a line setting", "eine Leitungseinstellung");
+}
+
+// Returns the refused line setting as a phrase that fits into "refuses …". It is never empty:
+// without a value, and for Rs485 and None, it is the setting's general name.
 QString settingText(const PortError& e, bool english) {
     const QString& v = e.refusedValue;
+    if (v.isEmpty())
+        return settingName(e.refused, english);
     switch (e.refused) {
     case LineSetting::Baud:
         return pick(english, "the baud rate ", "die Baudrate ") + v;
@@ -68,8 +97,7 @@
     case LineSetting::StopBits:
         return v + pick(english, " stop bits", " Stoppbits");
     case LineSetting::Parity:
-        // Only "E" and "O" are recognised. Any other value, including an empty one, is worded as
-        // no parity.
+        // Only "E" and "O" are recognised. Any other value is worded as no parity.
         return v == "E"   ? pick(english, "even parity", "gerade Parität")
                : v == "O" ? pick(english, "odd parity", "ungerade Parität")
                           : pick(english, "no parity", "keine Parität");
@@ -77,7 +105,7 @@
     case LineSetting::None:
         break;
     }
-    return {};
+    return settingName(e.refused, english);
 }
 
 // "tcp://10.0.0.5:4001 — serial server, line settings on the server"
@@ -178,17 +206,17 @@
 const char* kPortsWindowDe = "Extras > Schnittstellen…";
 
 // With neither a holder name nor a PID, a general "another program" sentence is used. Otherwise
-// the holder reads like "minicom (process 1234)", with "?" standing in for an unknown name.
+// the holder reads like "minicom (process 1234)", with "?" standing in for an unknown name, or
+// just "minicom" when the PID is unknown.
 QString busyText(const DeviceAccess& a, bool english) {
     if (a.holder.isEmpty() && a.holderPid == 0)
         return pick(english,
                     "It is in use by another program. Close that program, then open again.",
                     "Sie wird von einem anderen Programm benutzt. Schließen Sie es und öffnen Sie "
                     "dann erneut.");
-    const QString who =
-        QString("%1 (%2 %3)")
-            .arg(a.holder.isEmpty() ? "?" : a.holder, pick(english, "process", "Prozess"))
-            .arg(a.holderPid);
+    QString who = a.holder.isEmpty() ? "?" : a.holder;
+    if (a.holderPid != 0)
+        who += QString(" (%1 %2)").arg(pick(english, "process", "Prozess")).arg(a.holderPid);
     return english ? "It is in use by " + who + ". Close that program, then open again."
                    : "Sie wird von " + who +
                          " benutzt. Schließen Sie dieses Programm und öffnen Sie dann erneut.";
@@ -282,8 +310,14 @@
 // denied", then the advice on a second line. It returns an empty string when both lines are empty.
 QString failureDetail(const PortError& e, const DeviceAccess& access, bool english) {
     QStringList lines;
-    if (!e.devicePath.isEmpty() || !e.reason.isEmpty())
-        lines << e.devicePath + ": " + e.reason;
+    // The colon stands only between a path and a reason; either one alone is shown as it is.
+    QStringList failure;
+    if (!e.devicePath.isEmpty())
+        failure << e.devicePath;
+    if (!e.reason.isEmpty())
+        failure << e.reason;
+    if (!failure.isEmpty())
+        lines << failure.join(": ");
     const QString what = advice(e, access, english);
     if (!what.isEmpty())
         lines << what;
@@ -367,9 +401,10 @@
     case Kind::Missing:
         return {};
     case Kind::Unreadable:
-        return english ? QString("%1 cannot be read (%2); nothing was saved.").arg(path, s.reason)
-                       : QString("%1 kann nicht gelesen werden (%2); nichts wurde gespeichert.")
-                             .arg(path, s.reason);
+        return english ? QString("%1 cannot be read%2; nothing was saved.")
+                             .arg(path, inParentheses(s.reason))
+                       : QString("%1 kann nicht gelesen werden%2; nichts wurde gespeichert.")
+                             .arg(path, inParentheses(s.reason));
     case Kind::NotText:
         return english ? QString("%1 is not a text file. It stays as it is; nothing was saved.")
                              .arg(path)
@@ -388,9 +423,10 @@
                              .arg(s.line);
     case Kind::NotWritten:
         return english
-                   ? QString("%1 could not be written (%2); it is as before.").arg(path, s.reason)
-                   : QString("%1 konnte nicht geschrieben werden (%2); sie ist wie zuvor.")
-                         .arg(path, s.reason);
+                   ? QString("%1 could not be written%2; it is as before.")
+                         .arg(path, inParentheses(s.reason))
+                   : QString("%1 konnte nicht geschrieben werden%2; sie ist wie zuvor.")
+                         .arg(path, inParentheses(s.reason));
     }
     // Reached only for a value outside the enumerators handled above.
     return {};
